Reading a partner's quick-login buffer can leave the caller's user record half filled. The uin and nickname are stored as soon as their field is read, so if a later field is malformed or carries a nonzero status code, the call reports failure although the record already holds the new account. Whether this happens depends on the order of the fields. Please rework the reader so that the record changes only when the whole buffer reads successfully, and otherwise stays exactly as the caller passed it. Result codes must stay the same for every input.

readQuickLoginBuffInfo decodes Base64, reads a u16 count and then walks that many fields of tag, length and value. Tag 2 carries a uin and a nickname, tag 1 carries a status code and a text, and any other tag is skipped. The function has three kinds of result: 0, -1 for data that does not read, and the nonzero code of a tag 1 field.

The problem is in when the tag 2 branch writes. It assigns user.dwUserUin and user.sNickName inside the loop, as soon as that one field has been read. The loop can still leave through a return of -1 or of the status code on a later field, and then the caller gets a failure together with a record that already names the new account. The comment above the function even says so: user may already be changed when a later field fails.

What makes this awkward is that it depends on field order. If the status field comes first with a nonzero code, the function returns before any tag 2 field is reached and the record is untouched. If the same two fields come the other way round, the code is the same but the record is changed. A caller cannot tell these two outcomes apart from the result, so it cannot rely on either of them.

A concrete buffer shows it. Suppose the decoded bytes hold a count of 2, then a tag 2 field of 13 bytes with uin 10001 and the nickname "Ann", then a tag 1 field of 4 bytes with code 5, and the caller passes a record whose dwUserUin is 20002. Today the call returns 5 and the record says 10001 and "Ann". With the rework the call still returns 5, but dwUserUin is still 20002 and sNickName is whatever the caller had there.

A second buffer covers the malformed case. Take the same count of 2 and the same tag 2 field, but let the data end there. The second pass through the loop fails to read a tag and returns -1. Today the record has already become 10001 by then. Afterwards it stays at 20002, because the values read from the first field are dropped together with the failed call.

The simplest remedy would be to copy the whole PloginUserInfo at the start, work on the copy and assign it back at the end. I prefer not to do that. It copies fields this function has no business with, and it hides which two members the buffer can set. Holding just the uin and the nickname in a small struct, wrapped in a std::optional, says directly whether a tag 2 field was seen and what it contained.

The other alternative is a first pass that only validates and a second pass that stores. That would walk the same bytes twice and require both passes to agree on every rule. A single pass that collects first and stores after the loop gives the same guarantee with one set of rules, so I choose that.

Since the branches have to change anyway, I also take them out of the loop. Each known field gets its own reader over the value span: the user reader returns an optional, and the status reader returns 0, the code or the unreadable result. Reading the tag, the length and the value becomes a third small function. The loop then only decides which reader a tag belongs to and when to stop, which makes the single point of storage easy to see. The tags 1 and 2 and the result -1 get names, the result because it now appears in more than one function.

The result codes must not move, so I keep the stopping order exactly as it is. A nonzero code still ends the walk at that field, before its text and before any later field, so a damaged tail after a nonzero code still yields the code and not -1. With code 0 the text must still be readable, although it is not kept. A tag 2 field whose uin or nickname does not read still gives -1 at that point.

Both known fields contain a text, so they share one reader for it. The present code gives buf_read_string a zeroed vector of 2024 chars each time. I size the vector from what the field still holds, plus one char for the terminating zero. buf_read_string copies at most the vector's size minus one and fails when the announced length exceeds the remaining bytes, so a text that reads at all is copied whole. Building the string from text.data() still stops at the first zero byte, so a nickname with an embedded zero is cut where it is cut today. The uin keeps its cast to 32 bits.

Some cases on the successful side deserve care. With a count of zero, or with only a status field of code 0, or with only unknown tags, the optional stays empty and the record is not touched, which matches today. When two tag 2 fields appear, the later one replaces the earlier one in the optional, so the last one still wins. Bytes after the counted fields are still ignored, because the loop stops at the count.

Bounds stay where they are. The value span is handed out by take, which refuses when fewer bytes remain, and each field reader makes its own ReadCursor over that span, so it cannot read into the next field. The outer cursor has already moved past the value, so leftover bytes inside a field and fields with other tags are skipped as before. The check against kQuickLoginBuffLimit stays in front of all of this.

The callers need no change. The SDK function forwards both the text and the record and returns the result unchanged, the fuzz target discards the result, and the existing table test compares result codes, which are the same. The signature stays as it is. The only difference a caller can notice is that a failed call leaves its record alone. Two comments become false and have to follow: the one above the function and the summary at the top of the file. std::move needs the utility header.

A test should pin the guarantee itself rather than the new helpers. It would start from a filled record and run three failing buffers: a user field followed by code 5, a user field followed by the end of the data, and a user field followed by a status field too short for its u32. In each case it would compare the whole PloginUserInfo with the one passed in, which the existing operator== allows. A fourth case with a user field followed by code 0 and an empty text should return 0 and show 10001 and "Ann", and a buffer with two user fields should show the second.

@@ -4,11 +4,13 @@
  * with the platform's guid; the two writing paths also pass a key from the key chain and do their
  * change inside the pasteboard's update callback, so the new list is built from the bytes that
  * callback receives. The free functions at the end touch no pasteboard: one builds image and
- * script URLs, the other parses a Base64 buffer into a user record.
+ * script URLs, the other parses a Base64 buffer and fills a user record once the whole buffer has
+ * been read.
  */
 #include "login/client/PloginAccountBoard.h"
 
 #include <charconv>
+#include <utility>
 
 #include "ClientLog.h"
 #include "Utf8.h"
@@ -30,6 +32,74 @@
 
 // The partner buffer's largest size.
 constexpr std::size_t kQuickLoginBuffLimit = 2024;
+
+// The result for a partner buffer that does not read.
+constexpr int kQuickLoginUnreadable = -1;
+
+// The field tags the reader knows; fields with any other tag are skipped.
+constexpr std::uint16_t kQuickLoginStatusTag = 1;
+constexpr std::uint16_t kQuickLoginUserTag = 2;
+
+// One field of the partner buffer. The value is a view into the decoded bytes, which must outlive
+// it.
+struct QuickLoginBuffField {
+    std::uint16_t tag = 0;
+    std::span<const std::uint8_t> value;
+};
+
+// What a user field says, held here until the rest of the buffer has been read.
+struct QuickLoginBuffUser {
+    std::uint32_t uin = 0;
+    std::string nick;
+};
+
+// Reads u16 tag, u16 length and the value, and leaves the cursor after the value. False when the
+// buffer ends early.
+bool readQuickLoginBuffField(ReadCursor& cur, QuickLoginBuffField& out) {
+    std::uint16_t length = 0;
+    return buf_read_u16(cur, out.tag) == 0 && buf_read_u16(cur, length) == 0 &&
+           cur.take(length, out.value);
+}
+
+// Reads a u16 length and the text. Nothing when the text does not fit the field.
+std::optional<std::string> readQuickLoginBuffText(ReadCursor& field) {
+    // The text lies inside the field, so this always has room for all of it and a closing zero.
+    std::vector<char> text(field.remaining() + 1, '\0');
+    if (buf_read_string(field, text) != 0) {
+        return std::nullopt;
+    }
+    // Copies up to the first zero byte, so the zero padding of the buffer does not end up in the
+    // text.
+    return std::string(text.data());
+}
+
+// Reads the value of a user field: u64 uin and the nickname. Nothing when either does not read.
+std::optional<QuickLoginBuffUser> readQuickLoginBuffUser(std::span<const std::uint8_t> value) {
+    ReadCursor field(value);
+    std::uint64_t uin = 0;
+    if (buf_read_u64(field, uin) != 0) {
+        return std::nullopt;
+    }
+    auto nick = readQuickLoginBuffText(field);
+    if (!nick) {
+        return std::nullopt;
+    }
+    return QuickLoginBuffUser{static_cast<std::uint32_t>(uin), std::move(*nick)};
+}
+
+// Reads the value of a status field: u32 code and a text. Returns the code when it is not zero,
+// without looking at the text. With code 0 the text must still be readable, but it is not kept.
+int readQuickLoginBuffStatus(std::span<const std::uint8_t> value) {
+    ReadCursor field(value);
+    std::uint32_t code = 0;
+    if (buf_read_u32(field, code) != 0) {
+        return kQuickLoginUnreadable;
+    }
+    if (code != 0) {
+        return static_cast<int>(code);
+    }
+    return readQuickLoginBuffText(field) ? 0 : kQuickLoginUnreadable;
+}
 
 }  // namespace
 
@@ -175,59 +245,51 @@
 }
 
 // Reads a u16 count, then that many fields of u16 tag, u16 length and value. Returns 0 on success,
-// -1 on malformed input, or the nonzero code found in a tag 1 field. A count of zero succeeds and
-// leaves user untouched; a tag 2 field is stored at once, so user may already be changed when a
-// later field fails.
+// -1 on malformed input, or the nonzero code found in a status field. The user field is stored only
+// after every counted field has been read, so user is unchanged whenever the result is not 0. A
+// buffer without a user field, such as one with a count of zero, can succeed and also leaves user
+// untouched.
 int readQuickLoginBuffInfo(std::string_view base64, PloginUserInfo& user) {
     const auto data = Base64::dataWithBase64EncodedString(base64);
     if (!data) {
-        return -1;
+        return kQuickLoginUnreadable;
     }
     LOGIN_CLIENT_LOG(4, "quick login buff: text " + std::to_string(base64.size()) + ", bytes " +
                             std::to_string(data->size()));
     if (data->size() > kQuickLoginBuffLimit) {
-        return -1;
+        return kQuickLoginUnreadable;
     }
     ReadCursor cur(*data);
     std::uint16_t count = 0;
     if (buf_read_u16(cur, count) != 0) {
-        return -1;
-    }
+        return kQuickLoginUnreadable;
+    }
+    // With more than one user field the last one counts.
+    std::optional<QuickLoginBuffUser> found;
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint16_t tag = 0;
-        std::uint16_t length = 0;
-        std::span<const std::uint8_t> value;
-        if (buf_read_u16(cur, tag) != 0 || buf_read_u16(cur, length) != 0 || !cur.take(length, value)) {
-            return -1;
-        }
-        // A separate cursor confines reads to this value. The outer one has already moved past it,
+        QuickLoginBuffField field;
+        if (!readQuickLoginBuffField(cur, field)) {
+            return kQuickLoginUnreadable;
+        }
+        // The field readers are confined to this value. The cursor here has already moved past it,
         // so other tags and leftover bytes are skipped.
-        ReadCursor field(value);
-        if (tag == 2) {
-            std::uint64_t uin = 0;
-            std::vector<char> nick(kQuickLoginBuffLimit, '\0');
-            if (buf_read_u64(field, uin) != 0 || buf_read_string(field, nick) != 0) {
-                return -1;
+        if (field.tag == kQuickLoginUserTag) {
+            found = readQuickLoginBuffUser(field.value);
+            if (!found) {
+                return kQuickLoginUnreadable;
             }
-            user.dwUserUin = static_cast<std::uint32_t>(uin);
-            // Copies up to the first zero byte, so the zero padding of the buffer does not end up
-            // in the name.
-            user.sNickName = std::string(nick.data());
-        } else if (tag == 1) {
-            std::uint32_t code = 0;
-            if (buf_read_u32(field, code) != 0) {
-                return -1;
+        } else if (field.tag == kQuickLoginStatusTag) {
+            // A nonzero code ends parsing here, before any remaining fields are read.
+            const int status = readQuickLoginBuffStatus(field.value);
+            if (status != 0) {
+                return status;
             }
-            // A nonzero code ends parsing here, before the text and any remaining fields are read.
-            // With code 0 the text must still be readable, but it is not kept.
-            if (code != 0) {
-                return static_cast<int>(code);
-            }
-            std::vector<char> text(kQuickLoginBuffLimit, '\0');
-            if (buf_read_string(field, text) != 0) {
-                return -1;
-            }
-        }
+        }
+    }
+    // The only place that writes to user: nothing can fail from here on.
+    if (found) {
+        user.dwUserUin = found->uin;
+        user.sNickName = std::move(found->nick);
     }
     return 0;
 }
